The launcher settings tests always read the ini text into a fresh record that holds the defaults. A read that wrongly reset the version, the folder or the ROM path would go unnoticed, and so would one that ignored `sounds` set to 1, because sounds are already on. Let a test choose the record the text is read into, and leave the existing calls as they are. Cover that the folder, version and ROM path survive the read, that valid texts for all five picture and sound keys replace the values held before, and that sounds 0 and 1 decide the switch from either state.

The helper `Read` declares a local `LauncherSettings settings`, hands it to `ReadPictureAndSoundSettings` and returns it. That record always starts from the member defaults: empty folder and ROM path, version 0, theme 0, brightness 0, contrast 100, sounds on and volume 25. A test can choose the ini text but not what the record holds before the text is read.

The function under test, however, takes the record by reference and fills only part of it. Its declaration says that it handles theme, brightness, contrast, sounds and volume, and that the version and the ROM path are read on their own, because the ROM path depends on the version. The launcher therefore probably calls it on a record that already holds a folder, and possibly a version and a ROM path. That is the situation the tests cannot set up today.

The `sounds` cases show the weakness most clearly. With the text `1` the expected result is true, but the record already has `soundsOn` true before the read. A reader that could only switch sounds off, and that skipped `1` altogether, would still pass that row. If the record starts with `soundsOn` false, the same text has to turn the switch on, so the check tells the two behaviours apart.

The version has the same problem. In a fresh record it is 0, which means Asia. If the read replaced the whole record with a new one, the version would still be 0 and the folder and ROM path would still be empty, so even an added check on those fields would prove nothing. Starting from version 1 with a non-empty folder and ROM path makes such a reset visible.

I give `Read` a second parameter, a `LauncherSettings` passed by value that defaults to `{}`. Because of the default member initializers, `{}` gives the same record as the local variable does now, so `Read({})` and the other one-argument calls compile and behave as before. Taking the record by value also means that the test's own copy is not touched, so it can be compared with the result afterwards. A second helper would have to repeat the lookup callback, with its distinction between a missing key and an empty value, and I prefer to keep that in one place.

Two of the new tests need a record that is unlike a fresh one, so I put it in a small function, `UsedSettings`. Every field in it differs from its default: version 1, theme 3, brightness -30, contrast 130, sounds off, volume 60, and a folder and ROM path with some text. The exact path texts do not matter, because the test only compares them with themselves and opens no file.

The first test reads three ini maps into that record and compares folder, version and ROM path with the values from before. One map is empty, one sets `versao` under `jogo` to `asia`, and one sets a theme and a volume. The second map matters most: the file names Asia while the record holds version 1, and the result must still be 1, since this function is not the one that reads the version. Together the three maps cover a read with no keys, a read with only a foreign key, and a read that really changes something.

The second test sets all five keys at once over the same record. It expects theme 2 from `crt`, brightness 15, contrast 85, sounds on from `1`, and volume 70. The four integers differ from one another, from the defaults and from the held values. If brightness were stored in `contrast`, or if a key were skipped, at least one comparison would fail. Sounds can only be on or off, so there I choose the value that differs from the held one and accept that it equals the default.

For the switch itself I keep the existing table and its loop, and add a short loop over both starting states. With `1` the result must be true and with `0` it must be false, whether the record began with sounds on or off. I use only these two texts because they are plain numbers, and the point is the starting state rather than the parsing, which the table already exercises with rows such as `L" 0 "` and `nao`.

I deliberately do not assert what a missing key or an unreadable text does to a value held before. The number rule speaks of a default, but whether the function always passes the fixed default still has to be checked in its body, and a test should not settle that by assumption. The comment at the top of the file needs one more sentence, because the settings no longer always begin as defaults. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ini text becomes launcher settings. Read wraps a map of section and key pairs in the
  * lookup callback that ReadPictureAndSoundSettings expects, and returns the filled settings for
- * the tests to compare. Most cases set a single key, so the outcome depends on that text alone.
+ * the tests to compare. The settings start as defaults unless a test passes a record of its own.
+ * Most cases set a single key, so the outcome depends on that text alone.
  * The last tests call the version and theme lookups directly, with no ini behind them.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 using Ini = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
 
-LauncherSettings Read(const Ini& ini) {
-    LauncherSettings settings;
+// A test may pass the record to read into, to see what becomes of the values it already holds.
+LauncherSettings Read(const Ini& ini, LauncherSettings settings = {}) {
     ReadPictureAndSoundSettings(
         [&](const wchar_t* section, const wchar_t* key) -> std::optional<std::wstring> {
             auto it = ini.find({section, key});
@@ -31,6 +32,20 @@
     return settings;
 }
 
+// A record in which no field holds its default.
+LauncherSettings UsedSettings() {
+    LauncherSettings settings;
+    settings.folder = L"C:\\jogo";
+    settings.version = 1;
+    settings.romPath = L"roms\\outra.zip";
+    settings.theme = 3;
+    settings.brightness = -30;
+    settings.contrast = 130;
+    settings.soundsOn = false;
+    settings.volume = 60;
+    return settings;
+}
+
 TEST(LauncherSettings, MissingFileGivesEveryDefault) {
     const LauncherSettings s = Read({});
     EXPECT_EQ(s.theme, 0);
@@ -38,6 +53,42 @@
     EXPECT_EQ(s.contrast, 100);
     EXPECT_TRUE(s.soundsOn);
     EXPECT_EQ(s.volume, 25);
+}
+
+TEST(LauncherSettings, FolderVersionAndRomPathAreKept) {
+    // The version and the ROM path are read on their own, so this read leaves them alone even when
+    // the file names another version.
+    const LauncherSettings before = UsedSettings();
+    const Ini files[] = {
+        {},
+        {{{L"jogo", L"versao"}, L"asia"}},
+        {{{L"video", L"theme"}, L"crt"}, {{L"interface", L"volume"}, L"40"}},
+    };
+    for (const Ini& file : files) {
+        const LauncherSettings s = Read(file, before);
+        EXPECT_EQ(s.folder, before.folder);
+        EXPECT_EQ(s.version, before.version);
+        EXPECT_EQ(s.romPath, before.romPath);
+    }
+}
+
+TEST(LauncherSettings, FileValuesReplaceTheOnesHeld) {
+    // Each number differs from the others, from its default and from the value held before, so a
+    // skipped key or a mixed-up field shows.
+    const LauncherSettings s = Read(
+        {
+            {{L"video", L"theme"}, L"crt"},
+            {{L"video", L"brightness"}, L"15"},
+            {{L"video", L"contrast"}, L"85"},
+            {{L"interface", L"sounds"}, L"1"},
+            {{L"interface", L"volume"}, L"70"},
+        },
+        UsedSettings());
+    EXPECT_EQ(s.theme, 2);
+    EXPECT_EQ(s.brightness, 15);
+    EXPECT_EQ(s.contrast, 85);
+    EXPECT_TRUE(s.soundsOn);
+    EXPECT_EQ(s.volume, 70);
 }
 
 TEST(LauncherSettings, ClampsAndFallbacks) {
@@ -91,6 +142,13 @@
         {L"1", true}, {L"0", false}, {L"2", true}, {L"-1", true}, {L" 0 ", false}, {L"nao", true}, {L"", true},
     };
     for (const auto& [text, on] : cases) EXPECT_EQ(Read({{{L"interface", L"sounds"}, text}}).soundsOn, on);
+    // The number decides alone, whichever way the switch stood before.
+    for (const bool before : {true, false}) {
+        LauncherSettings start;
+        start.soundsOn = before;
+        EXPECT_TRUE(Read({{{L"interface", L"sounds"}, L"1"}}, start).soundsOn) << "before " << before;
+        EXPECT_FALSE(Read({{{L"interface", L"sounds"}, L"0"}}, start).soundsOn) << "before " << before;
+    }
 }
 
 TEST(LauncherSettings, VersionText) {
